The response chart draws the total curve, but a reader who wants to know how far the settings boost or cut, and at which frequency, has to estimate both from the grid. Please mark the highest and the lowest point of the total curve on the chart, each with its level in dB to one decimal and its frequency in Hz. The text must stay inside the chart frame, also when a point lies close to an edge. A total that is practically flat should get no marks, and neither should a point that falls below the dB range shown. The dB scale should stay as it is.

At present `plot` calls `drawFrame`, `drawCurves` and `drawLegend`, then `plend`. Nothing in that sequence writes a measured value onto the chart. The total is a line against a grid, so its largest boost or cut has to be estimated by eye, and so does the frequency. The exact numbers are already in the `Response`, which holds one level per frequency for each curve, so the need is purely one of drawing.

I mark only the total. It is the last entry of `response.curves`, and it describes what the plug-in does as a whole with its current settings. Marking each stage as well would put up to eight labels on one chart, and they would often collide where a stage and the total peak at the same frequency. Putting the numbers in the title is another possibility, but `responseTitle` has callers and tests that expect its present text, and a title cannot point at a place on the curve.

The labels depend on the dB range, because both the gap between point and text and the distance to the frame are fractions of the chart's height. Today `drawFrame` computes that range for itself with `decibelRange`. I compute it once in `plot` and hand it to both `drawFrame` and the new `drawExtremes`, so the marks are positioned against exactly the window that the frame uses. The range itself does not change, and so the scale of every chart stays as it is.

Vertically, the natural place is above the highest point and below the lowest, where the total itself does not run. That fails when the point is close to the frame. Widening the range would make room, but it would alter the scale of charts that are fine now. Instead I put the label on the other side of the point whenever it would cross the frame. The text centre sits 0.04 of the chart's height from the point, and I reserve 0.06 for the outer edge of the text. The text height is my estimate from the 0.8 character scale, so the look is worth checking once on a real chart.

Horizontally, the extremes of an equaliser curve can easily fall at the first or last frequency, where centred text would run over the frame. I use the point's relative position across the frequency axis as the justification passed to `plptex`. A point at the left edge gets 0, so its text starts there, and a point at the right edge gets 1, so its text ends there. In between the text slides gradually, and it stays inside the frame as long as it is narrower than the chart, without any measuring of text.

Take a total whose highest point is 3.2 dB at 1000 Hz, on a chart from -12 to 12 dB. Now the reader sees only a line that passes a little above the middle of the chart. With the marks there is a dot on that point and the text "+3.2 dB at 1000 Hz", centred at 3.2 + 0.04 * 24 = 4.16 dB. The outer edge is reckoned at 4.64 dB, well below 12, so the label stays above the point.

Now take a highest point of 16.9 dB on a chart from -6 to 18 dB. The reserved space would reach 16.9 + 1.44 = 18.34 dB, which is past the top, so the label goes below the point and is centred at 15.94 dB. The lowest point follows the mirrored rule against the bottom. The range can also cut off a very deep curve, since its bottom is never lower than `top - 96.0`. A lowest point under that bottom is not on the chart at all, so it gets neither dot nor text.

A flat total needs its own rule. With the plug-in switched off, the total is the unchanged input, and its highest and lowest points would be picked by tiny numerical differences. I skip both marks when they differ by less than 0.1 dB, which is the resolution of the label. Rounding has a related oddity: a level of -0.02 dB would print as "-0.0". I round to tenths first and add 0.0, which turns negative zero into positive zero, so the label reads "+0.0 dB".

One limit I accept is that a label may lie over a stage curve, because it is placed with regard to the frame alone. I draw the marks after the curves so that the text is on top, and in `ink`, so that they visibly belong to the total. The legend still comes last.

A test should go through `writeResponsePlot` with an SVG path, since the new helpers are internal to this source. It should pin down that a total with a known peak and dip yields both labels, that a flat total yields none, and that a lowest point below the shown range yields only the upper label. The SVG device probably writes the text in a searchable form, but how it splits strings still has to be checked before a test looks for a whole label. The position near an edge is better judged by looking at a chart.

@@ -2,7 +2,9 @@
  * Turns a Response into a chart file through PLplot. writeResponsePlot reserves a pending file,
  * closes its descriptor and lets PLplot open the temporary path by name, then commits it after
  * plend. plot must set the exit handler, device, file name, page size and colour map before
- * plinit; the frame, curves and legend are drawn after it. curveStyle is shared by drawCurves and
+ * plinit; the frame, the curves, the marks on the total's highest and lowest points and the legend
+ * are drawn after it. drawFrame and drawExtremes must be given the same dB range, because the marks
+ * are placed relative to the frame. curveStyle is shared by drawCurves and
  * drawLegend, so each legend line matches its curve's colour and width.
  */
 #include "ResponsePlot.h"
@@ -25,6 +27,15 @@
 constexpr int pageWidth = 1200;
 constexpr int pageHeight = 700;
 
+// The marks on the total curve. The distances are fractions of the chart's height: from the point
+// to the middle of its label, and to the label's outer edge.
+constexpr double labelGap = 0.04;
+constexpr double labelReach = 0.06;
+// A total that varies by less than this, the resolution of the labels, counts as flat.
+constexpr double flatDecibels = 0.1;
+// PLplot's point symbol for a small filled circle.
+constexpr PLINT markSymbol = 17;
+
 // Colour map 0 entries of the chart.
 enum ColourIndex : PLINT
 {
@@ -98,9 +109,9 @@
     return { std::max (bottom, top - 96.0), top };
 }
 
-void drawFrame (const Response& response, const std::string& title)
-{
-    const auto [bottom, top] = decibelRange (response);
+void drawFrame (const Response& response, const std::string& title, const std::pair<double, double>& range)
+{
+    const auto [bottom, top] = range;
     // Starts drawing on the next subpage of the page.
     pladv (0);
     // The legend stands to the right of the chart, where it covers no curve.
@@ -135,6 +146,54 @@
     }
 }
 
+// For example "+3.2 dB at 1000 Hz".
+std::string pointLabel (double decibels, double hz)
+{
+    // Adding 0.0 turns a negative zero into a positive one, so -0.02 reads "+0.0".
+    const double rounded = std::round (decibels * 10.0) / 10.0 + 0.0;
+    char text[64];
+    std::snprintf (text, sizeof (text), "%+.1f dB at %.0f Hz", rounded, hz);
+    return text;
+}
+
+// Marks one point of the total curve and writes its level and frequency above or below it.
+void markPoint (const Response& response, std::size_t point, bool preferAbove, const std::pair<double, double>& range)
+{
+    const auto [bottom, top] = range;
+    const PLFLT x = std::log10 (response.frequencies[point]);
+    const PLFLT y = response.curves.back().decibels[point];
+
+    // A very deep curve is cut at the bottom of the chart.
+    if (y < bottom)
+        return;
+
+    // The label changes sides where it would cross the frame.
+    const double height = top - bottom;
+    const bool above = preferAbove ? y + labelReach * height <= top : y - labelReach * height < bottom;
+    // Justified by the point's place on the axis: the text starts at a point on the left edge and
+    // ends at one on the right edge, so it never leaves the frame sideways.
+    const double left = std::log10 (response.frequencies.front());
+    const double right = std::log10 (response.frequencies.back());
+    plpoin (1, &x, &y, markSymbol);
+    plptex (x, y + (above ? labelGap : -labelGap) * height, 1.0, 0.0, (x - left) / (right - left),
+            pointLabel (y, response.frequencies[point]).c_str());
+}
+
+// Marks the highest and the lowest point of the total, unless it is flat.
+void drawExtremes (const Response& response, const std::pair<double, double>& range)
+{
+    const auto& total = response.curves.back().decibels;
+    const auto [lowest, highest] = std::minmax_element (total.begin(), total.end());
+
+    if (*highest - *lowest < flatDecibels)
+        return;
+
+    plcol0 (ink);
+    plwidth (1.0);
+    markPoint (response, static_cast<std::size_t> (highest - total.begin()), true, range);
+    markPoint (response, static_cast<std::size_t> (lowest - total.begin()), false, range);
+}
+
 void drawLegend (const Response& response)
 {
     const auto count = static_cast<PLINT> (response.curves.size());
@@ -179,8 +238,11 @@
     plinit();
     // Text at 0.8 of PLplot's default character height. The 0.0 keeps the default size.
     plschr (0.0, 0.8);
-    drawFrame (response, title);
+    const auto range = decibelRange (response);
+    drawFrame (response, title, range);
     drawCurves (response);
+    // After the curves, so that the labels lie on top of them.
+    drawExtremes (response, range);
     drawLegend (response);
     plend();
 }
